When the current event has none of cards 1 to 10 for the chosen model, the model's sample report shows only the description lines and a rule above blank paper. The user cannot tell a broken preview from a model with nothing to show. The page should say, in Portuguese like the rest of the report, that there are no sample cards for that model. It should also say whether the model's card table is empty or holds only cards outside that range. Reports that do have sample cards must print as they do now.

sampleCards asks the model's card table for the rows whose Cartela lies between 1 and 10, both ends included, and prepare wraps whatever comes back in a SqlRecordDataSet and hands it to the report. Nothing between those two steps looks at the number of rows. An empty result is not an error for the query, so no exception is thrown and the report is laid out as if all were well.

What the user then gets follows from the report classes. Report::printIfEmpty is true by default, so an empty data set still gives one page, and a detail band prints once per record, so with no records it does not print at all. The page header is left alone on the sheet. A missing table file is a different case: Database::connection throws a UserError for it, and that path needs no help here. The silent case is a table that exists and opens but has nothing in the sampled range.

Two situations lead there, and they mean different things to the user. Either the table has no rows at all, or it has rows whose Cartela values are all outside 1 to 10. Saying that the table is empty in the second situation would be wrong, so the notice has to tell them apart. One more query, reading a single Cartela without the range condition, is enough for that. It runs only after the sample came back empty, so the ordinary preview pays nothing for it.

For the place of the message I want the page itself rather than an exception or a message box. prepare returns a PreparedReport today for an empty table, and a caller may rely on getting its one page, so throwing would turn a working call into a failing one. A modal box would also stop anything that drives the report through the preview handler offscreen. A Summary band suits the purpose, because its documentation says that it prints after the last record and also on an empty report that prints. Enlarging the page header would work too, but it would tie the notice to the geometry of a band that has another job.

The band must not stay on the member report. A Report keeps every setting that code gives it, run after run, so a notice added to QR_IMP_MODELO20 would still be there once the event has cards, and each further empty run would add another. I therefore copy the report, add the band to the copy and prepare that. When there is at least one card, the member report is prepared directly, exactly as now.

Take model 20 with an empty cartelas.db. Today prepare(20) gives a page with the header and no text about the cards. With the change the same page also reads "Não há cartelas de 1 a 10 do modelo 75x20 para mostrar." and, below it, "A tabela de cartelas deste modelo está vazia." If the table holds only cards 11 to 20, the first sentence is the same and the second becomes "A tabela deste modelo tem cartelas, mas nenhuma numerada de 1 a 10."

A table with only some of the ten cards, say 1 to 3, keeps its present output, because those cards are visible and a short sample explains itself. An unknown count still returns an empty PreparedReport before any query runs. That early return also makes it safe to look the model up with byNumbers when building the notice, since reportOf has already accepted the count. The range now appears in the query and in the texts, so I give both ends a name and use them in both places, which keeps the sentences from drifting away from what is sampled.

A test should prepare a model over an empty card table and look for both sentences, then do the same with only cards 11 to 20 and expect the other second sentence. It should also insert card 1 afterwards, prepare again with the same form and check that no notice item remains on any page, which pins down that the member report is left untouched. For a full sample, the absence of the notice items is the check that matters.

@@ -4,7 +4,8 @@
  * Each report has a header band with the model's description lines under a rule, and a detail band
  * that draws the card frame and lays one data field over each number slot, plus the card code.
  * reportOf maps a number count to its member report, sampleCards reads the cards, prepare joins
- * the two, and previewModel opens tab_cab and shows the result.
+ * the two, and previewModel opens tab_cab and shows the result. When the model has no card to
+ * sample, prepare puts a notice on the page that says so and why.
  */
 #include "shell/unt_modelobingos.h"
 
@@ -23,6 +24,38 @@
 // Size of the drawn card frame; number cells are computed for this size, so the image and the
 // fields stay aligned only if both use it.
 constexpr QSize kCardSize(330, 250);
+
+// The cards sampled from a model's card table, both ends included.
+constexpr int kFirstSampleCard = 1;
+constexpr int kLastSampleCard = 10;
+
+// The band that stands in for the cards when the sample is empty. It tells a table without any
+// card from one whose cards are all numbered outside the sampled range.
+report::Band emptySampleNotice(const common::CardModel& m)
+{
+    const QString file = m.cardTableFile();
+    const bool tableEmpty =
+        dm->Database1
+            ->select(file, {},
+                     QStringLiteral("SELECT Cartela FROM %1 LIMIT 1").arg(data::Database::sqlName(file)))
+            .isEmpty();
+    const QString what = QStringLiteral("Não há cartelas de %1 a %2 do modelo %3 para mostrar.")
+                             .arg(kFirstSampleCard)
+                             .arg(kLastSampleCard)
+                             .arg(m.displayName);
+    const QString why =
+        tableEmpty ? QStringLiteral("A tabela de cartelas deste modelo está vazia.")
+                   : QStringLiteral("A tabela deste modelo tem cartelas, mas nenhuma numerada de %1 a %2.")
+                         .arg(kFirstSampleCard)
+                         .arg(kLastSampleCard);
+
+    report::Band notice(QStringLiteral("SummaryBandAviso"), report::BandKind::Summary, 60);
+    notice.add(report::Element::label(QStringLiteral("QRLabelAviso1"), what, QRectF(8, 10, 700, 20),
+                                      report::fontPx(QStringLiteral("Arial"), 16, true), false));
+    notice.add(report::Element::label(QStringLiteral("QRLabelAviso2"), why, QRectF(8, 34, 700, 20),
+                                      report::fontPx(QStringLiteral("Arial"), 12), false));
+    return notice;
+}
 
 } // namespace
 
@@ -156,13 +189,13 @@
     if (!m)
         return {};
     const QString file = m->cardTableFile();
-    // The bounds 1 and 10 are inclusive, so at most ten cards come back in card order; a table
-    // with fewer holds fewer pages.
+    // Both bounds are inclusive, so at most ten cards come back, in card order. No card at all is
+    // no error here; prepare tells it on the page.
     return dm->Database1->select(
         file, {},
         QStringLiteral("SELECT * FROM %1 WHERE Cartela >= ? AND Cartela <= ? ORDER BY Cartela")
             .arg(data::Database::sqlName(file)),
-        {1, 10});
+        {kFirstSampleCard, kLastSampleCard});
 }
 
 report::PreparedReport TForm_ModeloBingos::prepare(int model)
@@ -171,7 +204,13 @@
     if (!r)
         return {};
     const report::SqlRecordDataSet cards(sampleCards(model));
-    return r->prepare(cards);
+    if (cards.size() > 0)
+        return r->prepare(cards);
+    // The notice goes on a copy: a report keeps its bands from run to run, and the member report
+    // must print without it once the table has cards.
+    report::Report withNotice = *r;
+    withNotice.addBand(emptySampleNotice(common::CardModel::byNumbers(model)));
+    return withNotice.prepare(cards);
 }
 
 // An unknown model returns before anything is prepared or opened. The pages are laid out before
